The header tests for `HttpResponse` hand bare lines to `on_header_line`, but in a real transfer libcurl delivers each line through `header_callback`, with its line end still attached. The status line table, the header block, the malformed blocks, the redirect chain and the `Content-Length` reservation cases therefore do not exercise the route that production uses. Run those five groups of cases over both routes, with CRLF and with bare LF line ends on the callback, and keep the expected values identical. A failure should say which route it came from. Tests that do not choose a route should keep calling `on_header_line` directly.

The helper `feed` is the natural place to start. Today it loops over its lines, passes each one to `response.on_header_line(line)`, and stops at the first nonzero result. The header block, malformed, redirect and `Content-Length` tests go through it, and the status line table calls `on_header_line` itself. In all five the response gets a line that has already lost its line end.

That is not how lines arrive in a transfer. `header_callback` is declared as the `CURLOPT_HEADERFUNCTION` of the response, so libcurl calls it with a buffer, a size, a count and the response. The buffer still holds the CRLF or LF. The callback has to remove that ending, pass the rest on, and translate the outcome into a byte count. A mistake in that step would leave these tables green.

The cut matters most for the blank line. In the header block test the first entry is an empty string, which `on_header_line` accepts before any status line. On the callback route the same entry is two bytes, `\r\n`, or one byte, `\n`. If a carriage return survived the cut, the line would no longer be empty, and it would probably be tried as a status line and rejected. The redirect chain depends on the same thing, because its blank line is what lets the second status line open a new block.

For ordinary header lines the effect is weaker. Names and values are trimmed, so a leftover `\r` after `X-A: 2` would probably disappear anyway. I still want those lines on the callback route, because they check that the callback reports the full count for each accepted line. A short count makes libcurl abort the transfer.

I could write a second set of tests that call `header_callback` directly, next to `HeaderCallbackCutsLineEnd`. That would copy the expected values, and the copies could drift apart. The expectations are the same on both routes, so the route should be an input to the existing tests. I therefore give `feed` an optional third argument that describes the delivery, and each of the five tests loops over every delivery.

A delivery is a small struct with a name and a line end. A null line end means a direct call of `on_header_line`; any other value is appended to the line before it goes to `header_callback`. An enum would need a separate function to produce a readable name for `SCOPED_TRACE`, as well as a mapping to the line ending. The struct holds both, and the array `kDeliveries` lists the direct route, CRLF and LF.

The two routes report rejection differently. `on_header_line` returns a code, which is 1000 for the rejected lines in these tables, while `header_callback` returns only a count, and that count is 0 for a rejected line. The new helper `deliver` turns a count of 0 into 1000, so the `result` columns apply unchanged. The callback route therefore proves that a line was rejected but not which code was behind it, and the direct route still checks the code itself. I state this in the comment on `deliver`, so that nobody reads 1000 as something the callback said.

A third outcome is possible: a nonzero count that differs from the number of bytes handed over. Treating it as success would hide a real fault, and treating it as 1000 could make a malformed case pass for the wrong reason. `deliver` returns -1 for it. No table expects -1, so such a count fails whichever test meets it.

Take `HTTP/1.1 200 ` from the status line table, which is 13 characters long. Today `on_header_line` receives exactly those characters, and the test expects 0, status 200 and an empty reason. With the new loop the direct pass does the same. The CRLF pass hands over 15 bytes and needs 15 back before `deliver` returns 0, and the LF pass hands over 14 and needs 14. The checks on version, status and reason then run on each of the three responses.

For a rejected line, take `no colon here` after a good status line. Today `feed` returns the 1000 it gets from `on_header_line`. On the CRLF route the line is 15 bytes long, a count of 0 becomes 1000, and `feed` stops there just as before. The malformed test then compares it with the same 1000. If the callback wrongly accepted the line, `feed` would return 0 and the check would fail.

Each pass needs fresh state. `HttpResponse` moves inside the delivery loop in all five tests, because a status line or header left over from the previous pass could satisfy the checks of the next one. In the reservation test `ReserveSink` moves inside as well. Its `reserved` list is compared whole with a single entry, so a shared sink would hold two entries after the second pass. With a fresh sink, a length of 67108865 must produce one reservation of `kMaxBodyReserve` on every route.

`SCOPED_TRACE(delivery.name)` goes at the top of each pass, so a failure names the route next to the input that the status line, malformed and reservation checks already print. Where a test uses `ASSERT_EQ` on `feed`, a failure still ends the whole test, so later deliveries do not run. I keep that behaviour, because the checks after it mean nothing when the lines were not accepted, and the trace still identifies the pass that failed.

The default argument is `kDirect`, so a call with two arguments does what it does now. The tests about body routing, reset and large bodies use headers only as setup, and running them three times would add time without testing the callback any further. The 100 MiB test in particular should not be multiplied. Those calls stay as they are.

The callback takes a mutable `char*`, so `deliver` builds its own `std::string` and passes `&raw[0]` with a size of 1, which is also how libcurl calls it. The comment at the top of the file says that lines arrive through `on_header_line`. I extend it to mention `header_callback`, since the tests now use both. The checks keep their values, and because the tables stay single, a row added to one of them later gets the callback route automatically.

@@ -1,7 +1,8 @@
 /*
  * Tests HttpResponse, which turns header lines into a status, version, reason and lower-cased
  * header map, then routes body bytes into the caller's OutputStream or a bounded error buffer.
- * Lines arrive one at a time through on_header_line, status line first; a blank line closes a
+ * Lines arrive one at a time, status line first, through on_header_line or, with their line end
+ * still on, through header_callback as libcurl hands them over; a blank line closes a
  * block, and after a redirect the next status line opens a new one. A Content-Length header makes
  * the response reserve room on the sink, capped at kMaxBodyReserve, with a second reservation once
  * that much has been written. reset must return the response and the sink's written region to
@@ -49,11 +50,37 @@
   bool refuse = false;
 };
 
-// Passes lines to on_header_line in order and stops at the first nonzero result, returning it; 0
-// means every line was taken.
-int feed(HttpResponse& response, const std::vector<std::string>& lines) {
+// The route a header line takes to the response: bare to on_header_line, or with a line end through
+// header_callback, as libcurl hands it over.
+struct Delivery {
+  const char* name;
+  // Appended to the line before header_callback gets it; null means a direct on_header_line call.
+  const char* line_end;
+};
+
+constexpr Delivery kDirect = {"on_header_line", nullptr};
+constexpr Delivery kDeliveries[] = {
+    kDirect,
+    {"header_callback with CRLF", "\r\n"},
+    {"header_callback with LF", "\n"},
+};
+
+// Hands over one line; 0 means it was taken. header_callback reports a count and no code, so a
+// count of 0 is returned as 1000, the code on_header_line gives the rejected lines of these tests,
+// and any other wrong count as -1, which no test expects.
+int deliver(HttpResponse& response, const std::string& line, const Delivery& delivery) {
+  if (delivery.line_end == nullptr) return response.on_header_line(line);
+  std::string raw = line + delivery.line_end;
+  const size_t taken = HttpResponse::header_callback(&raw[0], 1, raw.size(), &response);
+  if (taken == raw.size()) return 0;
+  return taken == 0 ? 1000 : -1;
+}
+
+// Delivers lines in order and stops at the first nonzero result, returning it; 0 means every line
+// was taken. Without a delivery the lines go straight to on_header_line.
+int feed(HttpResponse& response, const std::vector<std::string>& lines, const Delivery& delivery = kDirect) {
   for (const auto& line : lines) {
-    const int r = response.on_header_line(line);
+    const int r = deliver(response, line, delivery);
     if (r != 0) return r;
   }
   return 0;
@@ -105,14 +132,17 @@
       {"HTTP/1.1 99999999999 Big", 1000, "HTTP/1.1", 0, ""},
   };
   for (const auto& c : cases) {
-    HttpResponse response;
-    EXPECT_EQ(response.on_header_line(c.line), c.result) << c.line;
-    // The flag is set even when the line is rejected, so it marks that a status line was
-    // attempted, not that it parsed.
-    EXPECT_TRUE(response.status_line_seen);
-    EXPECT_EQ(response.version, c.version) << c.line;
-    EXPECT_EQ(response.status, c.status) << c.line;
-    EXPECT_EQ(response.reason, c.reason) << c.line;
+    for (const Delivery& delivery : kDeliveries) {
+      SCOPED_TRACE(delivery.name);
+      HttpResponse response;
+      EXPECT_EQ(feed(response, {c.line}, delivery), c.result) << c.line;
+      // The flag is set even when the line is rejected, so it marks that a status line was
+      // attempted, not that it parsed.
+      EXPECT_TRUE(response.status_line_seen);
+      EXPECT_EQ(response.version, c.version) << c.line;
+      EXPECT_EQ(response.status, c.status) << c.line;
+      EXPECT_EQ(response.reason, c.reason) << c.line;
+    }
   }
 }
 
@@ -220,23 +250,26 @@
 }
 
 TEST(HttpResponseTest, HeaderLines) {
-  HttpResponse response;
-  // The leading blank line is accepted before any status line and the trailing one ends the block;
-  // "X-Dup" and "x-dup" fold to one name, the later value winning.
-  ASSERT_EQ(feed(response, {"", "HTTP/1.1 200 OK", "Content-Type:  text/plain ", "a: b:c", "X-Dup: 1", "x-dup: 2",
-                            "ETag: \"e\"", "Empty:", ""}),
-            0);
-  EXPECT_EQ(response.status, 200);
-  EXPECT_EQ(response.get_header("content-type"), "text/plain");
-  EXPECT_EQ(response.get_header("a"), "b:c");
-  EXPECT_EQ(response.get_header("x-dup"), "2");
-  EXPECT_EQ(response.get_header("etag"), "\"e\"");
-  // Lookup does not fold case: names are stored lower-cased, so only a lower-case query finds
-  // them.
-  EXPECT_EQ(response.get_header("ETag"), "");
-  EXPECT_EQ(response.headers.count("empty"), 1u);
-  // Five names: content-type, a, x-dup, etag and empty; the duplicate counts once.
-  EXPECT_EQ(response.headers.size(), 5u);
+  for (const Delivery& delivery : kDeliveries) {
+    SCOPED_TRACE(delivery.name);
+    HttpResponse response;
+    // The leading blank line is accepted before any status line and the trailing one ends the block;
+    // "X-Dup" and "x-dup" fold to one name, the later value winning.
+    ASSERT_EQ(feed(response, {"", "HTTP/1.1 200 OK", "Content-Type:  text/plain ", "a: b:c", "X-Dup: 1",
+                              "x-dup: 2", "ETag: \"e\"", "Empty:", ""}, delivery),
+              0);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.get_header("content-type"), "text/plain");
+    EXPECT_EQ(response.get_header("a"), "b:c");
+    EXPECT_EQ(response.get_header("x-dup"), "2");
+    EXPECT_EQ(response.get_header("etag"), "\"e\"");
+    // Lookup does not fold case: names are stored lower-cased, so only a lower-case query finds
+    // them.
+    EXPECT_EQ(response.get_header("ETag"), "");
+    EXPECT_EQ(response.headers.count("empty"), 1u);
+    // Five names: content-type, a, x-dup, etag and empty; the duplicate counts once.
+    EXPECT_EQ(response.headers.size(), 5u);
+  }
 }
 
 TEST(HttpResponseTest, MalformedHeaderLines) {
@@ -251,23 +284,29 @@
       {{"HTTP/1.1 302 Found", "Location: /x", "broken"}, 1000},
   };
   for (const auto& c : cases) {
+    for (const Delivery& delivery : kDeliveries) {
+      SCOPED_TRACE(delivery.name);
+      HttpResponse response;
+      EXPECT_EQ(feed(response, c.lines, delivery), c.result) << c.lines.back();
+    }
+  }
+}
+
+TEST(HttpResponseTest, RedirectChainTakesNextStatusLine) {
+  for (const Delivery& delivery : kDeliveries) {
+    SCOPED_TRACE(delivery.name);
     HttpResponse response;
-    EXPECT_EQ(feed(response, c.lines), c.result) << c.lines.back();
-  }
-}
-
-TEST(HttpResponseTest, RedirectChainTakesNextStatusLine) {
-  HttpResponse response;
-  // Unlike the 100 Continue case, a blank line after a 301 lets the next status line open a new
-  // block; headers of the first block survive unless the second repeats them, as x-a does.
-  ASSERT_EQ(feed(response, {"HTTP/1.1 301 Moved Permanently", "Location: http://h/x", "X-A: 1", "",
-                            "HTTP/1.1 200 OK", "X-A: 2"}),
-            0);
-  EXPECT_EQ(response.status, 200);
-  EXPECT_EQ(response.reason, "OK");
-  EXPECT_EQ(response.get_header("mock-parse-header-as-status"), "mock");
-  EXPECT_EQ(response.get_header("location"), "http://h/x");
-  EXPECT_EQ(response.get_header("x-a"), "2");
+    // Unlike the 100 Continue case, a blank line after a 301 lets the next status line open a new
+    // block; headers of the first block survive unless the second repeats them, as x-a does.
+    ASSERT_EQ(feed(response, {"HTTP/1.1 301 Moved Permanently", "Location: http://h/x", "X-A: 1", "",
+                              "HTTP/1.1 200 OK", "X-A: 2"}, delivery),
+              0);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.reason, "OK");
+    EXPECT_EQ(response.get_header("mock-parse-header-as-status"), "mock");
+    EXPECT_EQ(response.get_header("location"), "http://h/x");
+    EXPECT_EQ(response.get_header("x-a"), "2");
+  }
 }
 
 TEST(HttpResponseTest, HeaderCallbackCutsLineEnd) {
@@ -307,14 +346,17 @@
       {"-5", 0, -5},
   };
   for (const auto& c : cases) {
-    ReserveSink sink;
-    HttpResponse response;
-    response.body = &sink;
-    ASSERT_EQ(feed(response, {"HTTP/1.1 200 OK", "Content-Length: " + c.value}), 0);
-    EXPECT_EQ(sink.reserved, std::vector<int64_t>{c.reserved}) << c.value;
-    EXPECT_EQ(response.content_length, c.content_length) << c.value;
-    // The header text is stored as sent, whatever number was read from it.
-    EXPECT_EQ(response.get_header("content-length"), c.value);
+    for (const Delivery& delivery : kDeliveries) {
+      SCOPED_TRACE(delivery.name);
+      ReserveSink sink;
+      HttpResponse response;
+      response.body = &sink;
+      ASSERT_EQ(feed(response, {"HTTP/1.1 200 OK", "Content-Length: " + c.value}, delivery), 0);
+      EXPECT_EQ(sink.reserved, std::vector<int64_t>{c.reserved}) << c.value;
+      EXPECT_EQ(response.content_length, c.content_length) << c.value;
+      // The header text is stored as sent, whatever number was read from it.
+      EXPECT_EQ(response.get_header("content-length"), c.value);
+    }
   }
   EXPECT_EQ(kMaxBodyReserve, 64LL * 1024 * 1024);
 }
